A store that configures a payment method under the key "bank_transfer" gets inconsistent treatment at the checkout. Outside Vietnamese the method is named as a bank transfer, just like "bank". However, unless its kind is "qr" or "wallet", it does not count as a QR method, and its icon is always the plain circle. The cashier therefore sees a transfer that does not behave like one. "bank_transfer" should count as a QR method whatever its kind and show the QR code icon, also on payment lines. The labels, icons, QR status and default references of other keys must stay as they are.

The checkout answers four questions from a method key: which label to show, whether it is a QR method, which icon it gets, and whether a payment with it receives a default "POS-" reference. At present these answers come from separate places. `methodDisplayLabel` has its own hash, `isQrMethod` and `methodIcon` share the list in `checkoutQrKeys`, and the three card keys are written out once in `methodIcon` and again in `defaultReference`.

The hash and the list disagree about one key. The hash maps both "bank" and "bank_transfer" to "Chuyển khoản", so the label code knows that they mean the same thing. The list in `checkoutQrKeys` holds "bank" and "internet_banking", but not "bank_transfer". The comment above that list promises that a key added there changes the behaviour and the icon together. That is true, but nothing ties the list to the labels, and this is where the gap arose.

Take a configured entry with the key "bank_transfer" and the kind "other". Under the present lines `isQrMethod` compares the kind with "qr" and "wallet", finds neither, then looks for the key in the list and returns false. `methodIcon("bank_transfer")` passes the cash check, the QR list, the card keys and the voucher check, and ends at "circle". In English, `methodDisplayLabel` still returns the translation of "Chuyển khoản". So the chip reads as a bank transfer, while the rest of the checkout handles it as an unknown method.

This matters beyond the chip. The dialog state calls `isQrMethod` to decide how a method is handled, and the payment line model calls `methodIcon` with `line.method`. A "bank_transfer" line therefore carries the wrong icon after it is entered, and the cashier probably misses whatever the dialog offers for QR transfers. If the store sets the kind to "qr", the first of these is cured, but the icon is not, because `methodIcon` receives only the key.

The smallest repair would be one more string in `checkoutQrKeys`. It would cure this key, but it would leave the arrangement that allowed the mistake: the next key could again be entered in the label hash and forgotten in the list. I prefer one table that records, for each known key, the group it belongs to and its label. The QR check, the icon, the card reference and the label then all read the same entry, so knowing a key in one respect means knowing it in the others.

I keep the icon out of the table and derive it from the group with a switch. Every key of a group has the same icon today: the QR keys give "qrcode" and the three card keys give "card", while cash and voucher are groups of one key each. An icon column would only repeat the group and could contradict it. The switch covers the four groups, and a key without an entry still gets "circle".

Some keys must not gain a label by moving into the table. "internet_banking" and the wallet keys are in the QR list but not in the label hash, so outside Vietnamese they show the name that the store configured. I give them an empty label, and `methodDisplayLabel` returns `serverLabel` when the entry is missing or its label is empty. Inventing a translated name for them would be a different change, and it would override names that the store has chosen.

The timing of translation also has to survive. The table is static and built on the first lookup, so it must hold the Vietnamese source texts and not their translations. `methodDisplayLabel` calls `t()` on the stored text at each call, so a later change of language takes effect the next time a label is asked for. The early return for the "vi" locale stays in front of the lookup, so a store's own names are still shown unchanged in Vietnamese.

For the same "bank_transfer" entry with the kind "other", the new lookup finds the QR group. `isQrMethod` returns true, `methodIcon` returns "qrcode", and the English label is the same translation as before. The key outranks the kind here, as it already does for "bank", because kind and key are joined by "or" in `isQrMethod`. A store that gives "bank_transfer" some other kind will therefore see it become a QR method too, and that is intended.

The card references are a useful check that the regrouping is neutral. `defaultReference("card", "HD 000123")` gives "POS-HD000123" under the present comparisons, and it gives the same text when the key is tested for the card group, because that group holds exactly the three keys that were compared. `defaultReference("bank_transfer", "HD 000123")` returns an empty text both before and after, since the key belongs to the QR group.

The lookup hands out a pointer into a hash that is static and const, so the entry stays valid for as long as the program uses it, and a null pointer stands for an unknown key. A small helper, `checkoutKeyIs`, answers whether a key belongs to a group, which spares `isQrMethod` and `defaultReference` their own null checks. An empty key has no entry and falls through to "circle", false and `serverLabel`, exactly as it does now. Matching stays case-sensitive, as it is in the present comparisons.

A test should pin "bank_transfer" with the kind "other" as a QR method and its icon as "qrcode", next to "bank" with the same results. It should also hold the neighbours in place: an unknown key gives "circle" and is not QR by its key, each card key gives "card" and a "POS-" reference, and "internet_banking" keeps the store's label outside Vietnamese. One case that switches the language between two calls to `methodDisplayLabel` would guard the translation at lookup.

@@ -4,7 +4,8 @@
  * and relabelled in one pass, with a built-in set when none is left. The amounts are recomputed as
  * a whole from the bill's figures, the two input texts and the payment lines, so no figure can lag
  * behind another. Unreadable input becomes 0 in the checkout's own inputs but "no value" in the
- * grouped-digits reader.
+ * grouped-digits reader. The label, the icon, the QR check and the card reference of a method key
+ * all rest on one table, so a key cannot be known to one of them and unknown to another.
  */
 #include "checkout_rules.h"
 
@@ -19,13 +20,41 @@
 
 namespace {
 
-// One list serves both isQrMethod() and methodIcon(), so a key added here changes the behaviour
-// and the icon together. It is built on the first call.
-const QStringList &checkoutQrKeys()
-{
-    static const QStringList keys{QStringLiteral("bank"), QStringLiteral("internet_banking"), QStringLiteral("qrcode"),
-                                  QStringLiteral("qr"), QStringLiteral("momo"), QStringLiteral("zalopay")};
-    return keys;
+// What a known method key stands for; the icon and the behaviour follow from it.
+enum class CheckoutMethodGroup { Cash, Qr, Card, Voucher };
+
+struct CheckoutKnownMethod
+{
+    CheckoutMethodGroup group;
+    QString label;  // the Vietnamese source text; empty where the store's own name is always shown
+};
+
+// The entry of a method key, or nullptr for a key the app does not know. The table is built on the
+// first call and never changes, so the pointer stays valid.
+const CheckoutKnownMethod *checkoutKnownMethod(const QString &key)
+{
+    static const QHash<QString, CheckoutKnownMethod> known{
+        {QStringLiteral("cash"), {CheckoutMethodGroup::Cash, QStringLiteral("Tiền mặt")}},
+        {QStringLiteral("bank"), {CheckoutMethodGroup::Qr, QStringLiteral("Chuyển khoản")}},
+        {QStringLiteral("bank_transfer"), {CheckoutMethodGroup::Qr, QStringLiteral("Chuyển khoản")}},
+        {QStringLiteral("internet_banking"), {CheckoutMethodGroup::Qr, QString()}},
+        {QStringLiteral("qr"), {CheckoutMethodGroup::Qr, QStringLiteral("Chuyển khoản QR")}},
+        {QStringLiteral("qrcode"), {CheckoutMethodGroup::Qr, QStringLiteral("Chuyển khoản QR")}},
+        {QStringLiteral("momo"), {CheckoutMethodGroup::Qr, QString()}},
+        {QStringLiteral("zalopay"), {CheckoutMethodGroup::Qr, QString()}},
+        {QStringLiteral("card"), {CheckoutMethodGroup::Card, QStringLiteral("Thẻ")}},
+        {QStringLiteral("pos_card"), {CheckoutMethodGroup::Card, QStringLiteral("Thẻ")}},
+        {QStringLiteral("visa"), {CheckoutMethodGroup::Card, QStringLiteral("Thẻ Visa/Master")}},
+        {QStringLiteral("voucher"), {CheckoutMethodGroup::Voucher, QStringLiteral("Phiếu quà tặng")}},
+    };
+    const auto hit = known.constFind(key);
+    return hit == known.constEnd() ? nullptr : &hit.value();
+}
+
+bool checkoutKeyIs(const QString &key, CheckoutMethodGroup group)
+{
+    const CheckoutKnownMethod *known = checkoutKnownMethod(key);
+    return known && known->group == group;
 }
 
 CheckoutPayMethod checkoutDefaultMethod(const char *key, const QString &label, const char *kind)
@@ -97,46 +126,39 @@
     // A store may rename its methods; in Vietnamese its names are read as they are.
     if (L10n::locale() == u"vi")
         return serverLabel;
-    // The table holds the Vietnamese source texts and translates at lookup, not when it is built,
+    // The table holds the Vietnamese source texts; they are translated here, not when it is built,
     // so a later change of language shows at the next call.
-    static const QHash<QString, QString> known{
-        {QStringLiteral("cash"), QStringLiteral("Tiền mặt")},
-        {QStringLiteral("bank"), QStringLiteral("Chuyển khoản")},
-        {QStringLiteral("bank_transfer"), QStringLiteral("Chuyển khoản")},
-        {QStringLiteral("qr"), QStringLiteral("Chuyển khoản QR")},
-        {QStringLiteral("qrcode"), QStringLiteral("Chuyển khoản QR")},
-        {QStringLiteral("card"), QStringLiteral("Thẻ")},
-        {QStringLiteral("pos_card"), QStringLiteral("Thẻ")},
-        {QStringLiteral("visa"), QStringLiteral("Thẻ Visa/Master")},
-        {QStringLiteral("voucher"), QStringLiteral("Phiếu quà tặng")},
-    };
-    const auto hit = known.constFind(key);
-    return hit == known.constEnd() ? serverLabel : t(hit.value());
+    const CheckoutKnownMethod *known = checkoutKnownMethod(key);
+    return !known || known->label.isEmpty() ? serverLabel : t(known->label);
 }
 
 bool isQrMethod(const CheckoutPayMethod &method)
 {
     // Kind and key are alternatives: a "momo" entry configured without a kind is read as "other"
     // and still counts by its key.
-    return method.kind == u"qr" || method.kind == u"wallet" || checkoutQrKeys().contains(method.key);
+    return method.kind == u"qr" || method.kind == u"wallet" || checkoutKeyIs(method.key, CheckoutMethodGroup::Qr);
 }
 
 QString methodIcon(const QString &key)
 {
-    if (key == u"cash")
-        return QStringLiteral("banknote");
-    if (checkoutQrKeys().contains(key))
-        return QStringLiteral("qrcode");
-    if (key == u"card" || key == u"visa" || key == u"pos_card")
-        return QStringLiteral("card");
-    if (key == u"voucher")
-        return QStringLiteral("ticket");
+    if (const CheckoutKnownMethod *known = checkoutKnownMethod(key)) {
+        switch (known->group) {
+        case CheckoutMethodGroup::Cash:
+            return QStringLiteral("banknote");
+        case CheckoutMethodGroup::Qr:
+            return QStringLiteral("qrcode");
+        case CheckoutMethodGroup::Card:
+            return QStringLiteral("card");
+        case CheckoutMethodGroup::Voucher:
+            return QStringLiteral("ticket");
+        }
+    }
     return QStringLiteral("circle");
 }
 
 QString defaultReference(const QString &methodKey, const QString &billText)
 {
-    if (methodKey != u"card" && methodKey != u"visa" && methodKey != u"pos_card")
+    if (!checkoutKeyIs(methodKey, CheckoutMethodGroup::Card))
         return {};
     QString compact = billText;
     // "HD 000123" becomes "POS-HD000123".
